Working out which columns an export wrote does hopeless work on some sample rows. A HASH cell that a spreadsheet has rewritten, or that holds any other text no export produces, still sends its row through the search over pairs of columns. A store row identical to its file row is searched a second time. Neither should cost anything, and the columns found must stay the same.

export_columns already means to keep hopeless samples out. Its comment says that only a sample with a HASH can tie a choice, and that without one the search would try every pair of columns for nothing. The condition that enforces this is `s.hash.empty()`, which is narrower than that reason. What ties a choice is `hasher.finish() == s.hash`, and row_fingerprint.hpp documents the digest as 16 lower-case hex digits. A non-empty cell of any other form can therefore never match, yet it passes the check and its row becomes a source.

Such cells are plausible here, because the import side already deals with files that a spreadsheet has saved again. A digest that happens to consist of digits, such as `1234567890123456`, reads as a number and can come back as `1.23456789012346E+15`. Under the present lines that 20-character text is not empty, so the file row is pushed as a source, and so is its store row when there is one. Sixty columns alone have 1770 pairs, so a row with many different cells is expensive to try in vain. With the new check the sample is skipped, and if no other sample is usable, `sources.empty()` gives `std::nullopt` at once. That is also what the full search would end with for this sample, since nothing can equal that text.

The second waste is in the store row. When the product has not changed since the export and the merchant has not touched the row, file cells `"Mug", "", "9.50", "1"` stand beside store cells `"Mug", "", "9.50", "1"`. Today both become sources with the same HASH, so any choice the first one fails is hashed again for the second with the same items. Under the new lines only the file row is pushed. If the store has `"10.00"` in place of `"9.50"`, the cells differ and both are still pushed, which matters because the store row may be the one that gives the HASH.

I prefer to filter where the sources are collected, rather than inside `confirms`. A check there would still walk through all the choices and would repeat the same test for each of them. I also check only the form of the HASH and do not try to recover a rewritten one: a rounded number has lost digits, and accepting an approximate match would weaken what a confirmed choice means. A digest rounded to 16 plain digits still has the right form and is searched as before, which is wasteful but harmless. The comparison of the two rows includes ORDER, because ORDER is hashed too, and the size check on the store cells stays.

Results do not change, since I drop only sources that cannot match or that repeat the one just pushed. A test should pin down that a sample with a rewritten HASH alone gives `std::nullopt`, that such a sample beside a good one does not disturb the good one's answer, and that a sample gives the same columns with an identical store row as with none. A store row that differs from an edited file row and matches the HASH must still confirm the choice.

@@ -65,6 +65,24 @@
     std::string_view cell(std::size_t k) const { return file ? (*file)[k] : std::string_view((*store)[k]); }
 };
 
+// The length of a HASH as the export writes it.
+constexpr std::size_t kHashDigits = 16;
+
+// Whether a HASH cell has the form of a digest: lower-case hex digits, as
+// many as the export writes. Any other text (a digest of digits alone that
+// a spreadsheet made "1.23456789012346E+15", say) equals no row's digest.
+bool is_digest(std::string_view hash) {
+    return hash.size() == kHashDigits && std::all_of(hash.begin(), hash.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether a file row and its store row hold the same cells, ORDER included:
+// every choice of columns then hashes the same items for both.
+bool same_cells(const std::vector<std::string_view>& file, const std::vector<std::string>& store) {
+    return std::equal(file.begin(), file.end(), store.begin(), store.end());
+}
+
 // Whether the row's cells of the chosen columns, then ORDER, give its HASH.
 bool confirms(download::row_fingerprint::Hasher& hasher, const Source& s, const std::vector<char>& chosen) {
     hasher.begin();
@@ -93,13 +111,16 @@
 
 std::optional<std::vector<std::size_t>> export_columns(std::size_t known, std::span<const Sample> samples) {
     download::row_fingerprint::Hasher hasher;
-    // Only a sample with a HASH can tie a choice; without one the search
-    // below would try every pair of columns for nothing.
+    // Only a sample whose HASH is a digest can tie a choice; with an empty
+    // or rewritten one the search below would try every pair of columns for
+    // nothing, as it would for a store row that repeats the file's.
     std::vector<Source> sources;
     for (const Sample& s : samples) {
-        if (s.hash.empty() || s.file.size() != known + 1) continue;
+        if (!is_digest(s.hash) || s.file.size() != known + 1) continue;
         sources.push_back(source_of(&s.file, nullptr, known, s.hash));
-        if (s.store && s.store->cells.size() == known + 1) sources.push_back(source_of(nullptr, &s.store->cells, known, s.hash));
+        if (!s.store || s.store->cells.size() != known + 1) continue;
+        if (same_cells(s.file, s.store->cells)) continue;
+        sources.push_back(source_of(nullptr, &s.store->cells, known, s.hash));
     }
     if (sources.empty()) return std::nullopt;
     std::vector<char> chosen(known, 1);
